On Linux, the loader takes Windows library names but is strict about their case. A request for "FOO.DLL" fails when the file beside the program is "libfoo.so", although Windows would accept any spelling. Please make such ".dll" names load when the program's own directory holds the library under the same name in different case. Anything that loads today must keep loading from the same place. Names given as paths, and names that do not end in ".dll", should stay case-sensitive. If the exactly spelled file is present but cannot be loaded, the load should still fail.

`PosixLibraryLoader::Load` turns the requested name into a shared-object name with `PosixLibraryFileName`. If the result has no '/', it tries that name in the directory from `ExecutableDirectory` and then passes the bare name to `dlopen` for the system's search. Both attempts use one exact spelling. The names come from a world where case does not matter, but on a typical Linux file system it does, so a request that differs from the file only in case ends in `nullptr`.

Take a program in /opt/app with libfoo.so beside it and a request for "FOO.DLL". The mapping keeps the case of the stem, so the name becomes "libFOO.so". Today `Load` tries /opt/app/libFOO.so, then "libFOO.so" through the system's search, and returns `nullptr` if neither exists. With the new step it then reads /opt/app, finds libfoo.so as the same name in another case, and opens /opt/app/libfoo.so. The known libraries gain in the same way: "EasyUSB.DLL" maps to "libEasyUSB.so", and a file named libeasyusb.so beside the program now satisfies it.

I don't want to solve this in `PosixLibraryFileName`. It is a pure mapping from one string to another, declared in the header with a documented result, and lower-casing the stem there would break libraries whose files really have capitals. The spelling on disk can only be learned from the directory, so the lookup belongs in `Load`, with a small helper that reads the directory with `opendir` and `readdir`.

The position of the new step matters. Looking for other spellings before the system's search would be closer to the Windows habit of preferring the application's directory. However, it could also change which file a working installation loads, if a differently spelled copy happens to lie beside the program. I put the step last, so it runs only when both existing attempts have failed. A request that succeeds today therefore never reaches it, and the order the header describes for the first two attempts still holds.

The step must also stay limited to Windows names. `PosixLibraryFileName` returns paths and names such as "libc.so.6" unchanged, while a bare ".dll" name with a stem always gains a "lib" prefix and a new ending. So `name != fileName` holds exactly for the names that were mapped, and I can use that comparison without testing the suffix a second time. The program's directory has to outlive the first `if` block for this, so `dir` moves out to function scope. It stays empty for a path or when the directory is unknown, and the new step is skipped in both cases.

Two situations in the directory need a rule. If several entries match ignoring case, `readdir` gives them in no useful order, so I take the first in byte order: with libFoo.so and libfoo.so both present for "FOO.DLL", libFoo.so wins. This is also the rule `PosixDrives::FindFile` documents for names on a drive. If the exact spelling is present, `dlopen` has already rejected it, perhaps because a dependency is missing. Loading a differently spelled neighbour would hide that fault, so the helper then returns an empty string and `Load` returns `nullptr` as before.

I do not extend this to the system's search. That would mean reimplementing the dynamic linker's lookup through LD_LIBRARY_PATH, its cache and the default paths, which is far more than this need justifies. Libraries found that way are usually installed by packages with fixed names. A short comment above `Load` records the three steps and why the last one is last. The directory is read only after a failure, so loads that succeed today cost nothing extra.

A test can copy the existing probe library beside the test program under a name with mixed case, and request it as an upper-case ".DLL" name. It should also check that the same wrong case fails for a path and for a name that does not end in ".dll". A third case should place an unloadable file under the exact mapped name next to a good one in another case, and expect `nullptr`.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
     return exe.substr(0, slash);
 }
 
+// The entry of `directory` that equals `name` ignoring case, the first in byte
+// order when several do. Empty when there is none, when the directory cannot
+// be read, or when `name` itself is there: another spelling must not stand in
+// for a library that is present but does not load.
+std::string FindOtherSpelling(const std::string& directory, const std::string& name) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return {};
+    const std::string lower = ToLower(name);
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string spelling = entry->d_name;
+        if (spelling == name) {
+            found.clear();
+            break;
+        }
+        if (ToLower(spelling) != lower) continue;
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    closedir(entries);
+    return found;
+}
+
 void* Open(const std::string& path) {
     // Resolve everything now so a missing dependency fails here, not at the
     // first call; keep the library's symbols out of the global namespace.
@@ -74,16 +97,28 @@
     return "lib" + windowsName.substr(0, windowsName.size() - kSuffix.size()) + ".so";
 }
 
+// A path goes to dlopen as it is. A bare name is tried in this order:
+//   1. beside the program, spelled as mapped;
+//   2. by the system's own search, spelled as mapped;
+//   3. beside the program in another case, for ".dll" names only, since
+//      Windows ignores the case of file names.
+// Step 3 is last so that it never changes what the first two find.
 std::unique_ptr<DynamicLibrary> PosixLibraryLoader::Load(const std::string& fileName) {
     // dlopen("") would hand back the program itself.
     if (fileName.empty()) return nullptr;
     const std::string name = PosixLibraryFileName(fileName);
+    std::string dir;  // the program's directory; stays empty for a path
     void* handle = nullptr;
     if (name.find('/') == std::string::npos) {
-        const std::string dir = ExecutableDirectory();
+        dir = ExecutableDirectory();
         if (!dir.empty()) handle = Open(dir + "/" + name);
     }
     if (handle == nullptr) handle = Open(name);
+    // Only a bare ".dll" name is changed by the mapping.
+    if (handle == nullptr && name != fileName && !dir.empty()) {
+        const std::string spelling = FindOtherSpelling(dir, name);
+        if (!spelling.empty()) handle = Open(dir + "/" + spelling);
+    }
     if (handle == nullptr) return nullptr;
     return std::make_unique<PosixDynamicLibrary>(handle);
 }
